The GIF writer takes no notice of a bitmap's DefaultDitherMethod when it reduces the picture to a palette. With ieOrdered set, gradients still come out as flat bands, most visibly at low BITSPERSAMPLE. Please make GIF output follow that setting when the colours do not fit the palette exactly, for quantised palettes and for one-bit black and white alike. Colours that the palette holds exactly should stay clean, and transparent pixels should stay transparent. Bitmaps left at the default ieThreshold must be written as they are today.

TIEBitmap has a public DefaultDitherMethod, either ieThreshold or ieOrdered, with ieThreshold as the default. When the colours do not fit the palette, Quantized builds a TIEQuantizer and gives each visible pixel the index that GetRGBIndex returns for its colour. Nothing on that path looks at the setting. A caller who asks for ordered dithering gets the same flat bands as one who does not.

The one-bit case has a quieter form of the same gap. Build creates a fresh TIEBitmap named bw, and for any source that is not ie24RGB a fresh copy as well. Both start with the default method, so the source's choice is not handed to either of them here. Whether CopyAndConvertFormat takes the method from its source or from its destination still has to be checked. If I set the method on both bitmaps, the answer does not matter.

DefaultDitherMethod is the right switch because it already exists and callers can already set it. A new field in TIOParamsVals would need a change outside this code and would give two settings for one decision. The default is ieThreshold, so a bitmap whose owner never touched the setting takes the same branch in Quantized as now and gets the same indexes.

The obvious implementation is to shift each colour by a matrix offset and pass the result to GetRGBIndex. That is unsafe. The quantiser uses median cut for small palettes, and the median-cut lookup is documented to return 0 for colour cells that lie in no box. A shifted colour is often one that the image never contained, so it can land in such a cell and come out as palette entry 0, whatever that colour is. I therefore let the quantiser choose the palette only, and look up shifted colours with _GetSimilColor, which finds the nearest entry for any colour.

The matrix is BWORDERPATTERN, declared in image/convert.h as an 8 x 8 Bayer matrix indexed by (x mod 8) * 8 + (y mod 8). Its declaration does not state the range of its values. I scale each value by the matrix's own minimum and maximum instead of assuming a range, so the offsets always run symmetrically from minus half the spacing to plus half. Sharing the table probably also gives colour output the same texture as black and white.

The strength of the offset has to follow the palette. A fixed amount would be too weak for four colours and far too noisy for 256. I take each entry's distance to its nearest different entry as a sum over the three channels, average that over the entries, and divide by three to get a per-channel spacing. For a palette whose entries differ in one channel only, this underestimates the step and dithers gently, and I prefer that to visible noise. If the palette holds a single colour, the spacing is 0 and so are all offsets.

Take a four-entry grey palette of 0, 85, 170 and 255, and a flat grey of 100. The quantiser documents a grey index as red * n / 256, so today every such pixel gets 100 * 4 / 256, which is index 1, and the area is written as 85. A gradient from 64 to 127 collapses into that one band in the same way.

Under the new lines the nearest-entry distances are all 255, so the spacing is 85 and the offsets run from -42 to 42. Grey 100 becomes something between 58 and 142, and any value of 128 or more is nearest to 170. If the matrix holds 64 evenly spaced steps, as a Bayer matrix of this size probably does, 11 cells out of 64 get index 2 and the rest get index 1. The area then averages about 99.6, very close to the original 100.

A pixel of grey 170 in the same picture shows the other rule. Its nearest entry is exactly its own colour, so it keeps that index and no offset is applied. Without this check, flat areas would flicker wherever two entries lie closer together than the average spacing. Text and line art over a photograph are the likely victims. Images whose colours all fit never reach this code, because ExactColours returns first.

Transparent pixels are handled as in the existing loop. When the alpha row has a value below kTransparentBelow, the pixel gets index n_ and no colour is looked up. The nearest-entry search covers at most n_ entries, so a visible pixel can never be given the transparent slot by accident. Offsets near black and white are clamped to 0 and 255, so no channel wraps around.

IndexOf needs attention too, since it prefers the quantiser whenever one exists. After dithering, the pixels are coded by nearest entry, and the background colour should be named by the same rule. Dithered therefore stores the number of colours in used_ and releases quantizer_, and the existing fallback to _GetSimilColor does the rest without a new member. The comment on IndexOf says it returns the index a colour is written with. A dithered colour has several, so the comment has to say that dithering is left aside.

Cost matters because _GetSimilColor scans the whole palette, and dithering looks up to twice per visible pixel. Neighbouring pixels differ after the shift, so remembering only the last colour, as the existing loop does, would rarely help. A small direct-mapped table of recent colours avoids most repeated scans in flat and smooth areas. It compares the full 24-bit colour, so a collision costs a new search but never returns a wrong index.

Ordered dithering also suits animation better than error diffusion would. The offset depends only on the pixel's position and the palette spacing, so an unchanged area with an unchanged palette gets the same pattern in every frame. The animation writer shares this image block, but whether it passes on the caller's bitmap or a copy that has lost DefaultDitherMethod still has to be checked.

A test should save a grey or colour gradient with more colours than the palette holds. With ieThreshold the indexes must equal today's, and with ieOrdered a flat area between two entries must use both of them while its mean moves closer to the source. Other cases should pin that a colour present in the palette stays uniform, that alpha below 128 still gives the transparent index, and that an image whose colours fit is identical under both settings. A one-bit save from an ie24RGB source and from another format should show the same ordered pattern.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "codecs/gif/gif_lzw.h"
 #include "image/convert.h"
@@ -37,6 +39,66 @@
   return false;
 }
 
+// How far apart the colours of a palette lie, per channel: the mean, over the
+// entries, of the distance to the nearest entry of another colour. 0 when the
+// palette holds one colour only.
+int PaletteSpacing(const TRGB* palette, int count) {
+  int sum = 0;
+  for (int i = 0; i < count; ++i) {
+    int nearest = 0;
+    for (int j = 0; j < count; ++j) {
+      const int distance = std::abs(palette[i].r - palette[j].r) + std::abs(palette[i].g - palette[j].g) +
+                           std::abs(palette[i].b - palette[j].b);
+      if (distance != 0 && (nearest == 0 || distance < nearest)) nearest = distance;
+    }
+    sum += nearest;
+  }
+  return sum / (3 * count);
+}
+
+// What ordered dithering adds to every channel of a pixel, indexed as
+// BWORDERPATTERN: from -spacing / 2 to spacing / 2. The matrix is scaled by
+// its own range, so only the order of its values counts.
+std::array<int, 64> DitherOffsets(int spacing) {
+  const auto [low, high] = std::minmax_element(BWORDERPATTERN, BWORDERPATTERN + 64);
+  const int range = *high - *low;
+  std::array<int, 64> offsets{};
+  for (int i = 0; i < 64; ++i) offsets[i] = (2 * (BWORDERPATTERN[i] - *low) - range) * spacing / (2 * range);
+  return offsets;
+}
+
+// The colour with offset added to each channel, kept within 0 to 255.
+TRGB Shifted(TRGB colour, int offset) {
+  const auto shift = [offset](std::uint8_t v) { return static_cast<std::uint8_t>(std::clamp(v + offset, 0, 255)); };
+  return CreateRGB(shift(colour.r), shift(colour.g), shift(colour.b));
+}
+
+// _GetSimilColor with its recent answers kept: dithering asks for the same few
+// colours again and again, but seldom for one twice in a row.
+class TNearestEntry {
+ public:
+  TNearestEntry(const TRGB* palette, int count)
+      : palette_(palette), count_(count), keys_(std::size_t(1) << kSlotBits), values_(std::size_t(1) << kSlotBits) {}
+
+  std::uint8_t Of(TRGB c) {
+    // Colour + 1; 0 = empty.
+    const std::uint32_t key = (std::uint32_t(c.b) | (std::uint32_t(c.g) << 8) | (std::uint32_t(c.r) << 16)) + 1;
+    const std::uint32_t slot = (key * 2654435761u) >> (32 - kSlotBits);
+    if (keys_[slot] != key) {
+      keys_[slot] = key;
+      values_[slot] = static_cast<std::uint8_t>(_GetSimilColor(palette_, count_, c));
+    }
+    return values_[slot];
+  }
+
+ private:
+  static constexpr int kSlotBits = 14;
+  const TRGB* palette_;
+  const int count_;
+  std::vector<std::uint32_t> keys_;
+  std::vector<std::uint8_t> values_;
+};
+
 // Hands the encoder's writes on and notes a stream that takes fewer bytes
 // than offered (or raises), as SafeStreamWrite does.
 class TCheckedWrites final : public TStream {
@@ -67,7 +129,8 @@
   std::uint8_t* Indexes() { return index_.get(); }
   TRGB* Palette() { return palette_.data(); }
   const TRGB* Palette() const { return palette_.data(); }
-  // The palette index a colour is written with (background, colour key).
+  // The palette index a colour is written with, dithering aside (background,
+  // colour key).
   int IndexOf(TRGB colour) const {
     if (quantizer_) return quantizer_->GetRGBIndex(colour);
     return _GetSimilColor(palette_.data(), std::max(used_, 1), colour);
@@ -82,6 +145,7 @@
   void FromBlackWhite(TIEBitmap& bw);
   bool ExactColours(TIEBitmap& rgb);
   void Quantized(TIEBitmap& rgb);
+  void Dithered(TIEBitmap& rgb);
 
   TIEBitmap& source_;
   const int w_, h_, n_;
@@ -112,6 +176,7 @@
   if (format != ie24RGB) {
     if (!copy.Allocate(w_, h_, ie24RGB)) return false;
     copy.CopyAndConvertFormat(source_);
+    copy.DefaultDitherMethod = source_.DefaultDitherMethod;
     rgb = &copy;
   }
   if (ExactColours(*rgb)) return true;
@@ -121,6 +186,8 @@
     // One bit per pixel and more than two colours: black and white.
     TIEBitmap bw;
     if (!bw.Allocate(w_, h_, ie1g)) return false;
+    // By threshold or ordered dithering, as the source asks.
+    bw.DefaultDitherMethod = source_.DefaultDitherMethod;
     bw.CopyAndConvertFormat(*rgb);
     FromBlackWhite(bw);
     return true;
@@ -205,8 +272,38 @@
   return true;
 }
 
+// Ordered dithering with the quantizer's palette. Indexes come from the
+// nearest entry, not from the quantizer: a shifted colour may be one the image
+// does not hold, and median cut answers 0 for those.
+void TIndexedImage::Dithered(TIEBitmap& rgb) {
+  used_ = std::clamp(quantizer_->ColorCount(), 1, n_);
+  // The palette is made; without the quantizer IndexOf names the nearest entry
+  // too, as the pixels do.
+  quantizer_.reset();
+  const std::array<int, 64> offsets = DitherOffsets(PaletteSpacing(palette_.data(), used_));
+  TNearestEntry nearest(palette_.data(), used_);
+  for (int y = 0; y < h_; ++y) {
+    const auto* row = reinterpret_cast<const TRGB*>(rgb.GetScanLine(y));
+    const std::uint8_t* a = AlphaRow(y);
+    std::uint8_t* out = index_.get() + std::int64_t(y) * w_;
+    for (int x = 0; x < w_; ++x) {
+      if (a != nullptr && a[x] < kTransparentBelow) {
+        out[x] = static_cast<std::uint8_t>(n_);
+        continue;
+      }
+      // A colour the palette holds stays as it is, so flat areas stay clean.
+      out[x] = nearest.Of(row[x]);
+      if (!(palette_[out[x]] == row[x])) out[x] = nearest.Of(Shifted(row[x], offsets[(x & 7) * 8 + (y & 7)]));
+    }
+  }
+}
+
 void TIndexedImage::Quantized(TIEBitmap& rgb) {
   quantizer_ = std::make_unique<TIEQuantizer>(rgb, palette_.data(), 255, n_);
+  if (source_.DefaultDitherMethod == ieOrdered) {
+    Dithered(rgb);
+    return;
+  }
   const TIEQuantizer& q = *quantizer_;
   for (int y = 0; y < h_; ++y) {
     const auto* row = reinterpret_cast<const TRGB*>(rgb.GetScanLine(y));
